The restart tests would accept some wrong restarts. The comparison of moves looks at kind, end point and feed, so an arc cut in the other direction or around another centre passes, and so does a dwell of the wrong length. Two runs that both miss the chosen line also compare as equal. Beyond running the written text, nothing checks that it is the program the plan describes, or that a failed write is reported. Please make the tests catch these cases, and cover a counter-clockwise arc too. A wrong restart can break a tool or scrap a part.

The test for a rebuilt restart runs two interpreters. One follows the program to the chosen line and pass, and the other follows the restart text to `plan.firstOfProgram`. Each run yields a `Run` with the modal state before the line and the moves from there on, and the test compares the two. That design is sound and I keep it. The weakness is in how little of each move is compared, and in what is assumed about the two runs and about the written text.

The move loop compares `kind`, each axis of `end`, and `feed`. For a straight move that is nearly everything. For an arc it is not, because an arc with the same end point can go round either way, or round a different circle. `Move` holds `centre`, `plane` and `turn` for exactly this reason, and the loop reads none of them. A dwell is worse off still: its time is in `seconds`, and that is not compared either.

A concrete case shows the arc gap. In a G2 row a restart could run the same block as G3. Both runs would then report a move of kind `Arc` with the same end and the same feed, so the present loop accepts it. With the new checks, `turn` is -1 in one run and 1 in the other, and `QCOMPARE` fails. In the same way, a dwell of 0.5 s that came back as 0 s passes today, while `near(0, 0.5)` is false.

I compare `plane`, `turn` and `centre` only when the move is an arc, and `seconds` only when it is a dwell. `Move` documents `turn` as 0 for other moves, but it promises nothing about what `centre` holds in a rapid, so comparing it everywhere would pin something that means nothing. The tool number applies to every move, so I compare it for every move.

I leave the work offset and the tool length stored in each move alone. The state check just above already compares the result of `offsetsOf`, which is the sum that decides where the machine goes. A restart may reasonably split that sum differently between its parts, and a test that insisted on one split would refuse a correct restart.

The second gap is in `follow()`. It keeps a local flag for having arrived at the line, and the caller never learns its value. If neither run arrives, both `before` states are default-constructed and both move lists are empty, so the modal, offset, position and move comparisons all hold without having compared anything. The flag therefore belongs in `Run`, where the test can require it of both runs before it looks at the states. I also require the program's run to yield at least one move.

`follow()` could call `qFatal` when the line is not reached, as `written()` does when writing fails. That would abort the whole binary and lose the results of the other rows. A flag checked with `QVERIFY` fails a single row and names the run that went wrong, so I prefer it.

The state loop can also tie the plan to the run. `plan.start` is documented as the start of the line's first move in program coordinates, and `offsetsOf` gives what is added to a program position to get the machine's. So `plan.start[i]` has to be near `a.machine[i] - offsetsOf(a)[i]` on each axis. The approach checks lean on `plan.start`, so it is worth confirming it against the program's own run and not only against the plan's own approach.

The third gap is the text itself. The test interprets what `written()` returns but never compares it with the plan. `RestartLines` presents the same pieces as numbered lines, so a new slot joins those lines with their line ends and requires the result to equal the written bytes, once with CR LF and once with LF alone. For that, `written()` takes the line end as an argument, with CR LF as the default so that the existing call means the same as before.

While it walks the lines, the slot also checks where each one comes from. A piece with `count` 0 must give its own text. Any other piece must give the program's line that `originOf` names, and that number must lie inside the piece's range. If a piece covers 4 lines from line 8, for instance, the origins have to fall within 8 to 11. These origins are what a reader of the restart would follow back to the program, and an error of one there would go unnoticed by a comparison of moves.

The same slot checks that the preamble's lines come first, as they were shown, and that the line given as `retractLine` holds the machine's retract block. For `firstOfProgram` I only require it to lie past the preamble and within the text. The running test already depends on its exact value, since it starts comparing at that line. The slot reuses the rows of the rebuilding test, because every program worth restarting is also worth writing out, and a second table would drift from the first. Both slots need the same tool table and machine, so that construction moves into two small helpers.

A failed write needs a device that really fails. I use a small `QIODevice` that accepts a given number of bytes and then returns -1, which avoids touching the file system. The rooms tried are 0, half the text, one byte less than the text, and the exact size. The first three must give false with an error set, and the last must succeed with no error. The case of one byte less matters most, because a writer that ignored the result of its final write would pass the other two failures. `writeRestart` is declared to return false with `error` set when a write fails, so this asks for nothing new.

I leave out a check that `progress` can stop the writing. The declaration says it is told the lines written, but not how often, and a short program may well finish before the first call. A test of that would need a long program or knowledge of the interval, and it has little to do with whether the text is right.

Finally, I want a row where the arc runs counter-clockwise, so that both signs of `turn` are exercised. It cuts two half circles of radius 5 in the XY plane, from X0 to X10 and back, both around X5 Y0, and restarts at the second one, whose line carries no G code of its own. The restart has to carry G3 over to that line, just as the G18 row makes it carry G2. If it falls back to G2 there, the end point is still X0 Y0 and only `turn` gives the mistake away. I expect the planner to handle it the way it handles the G18 row, since only the plane and the direction differ.

@@ -4,8 +4,9 @@
  * that planning refuses lines where a restart cannot match the program. follow() runs an
  * Interpreter to the wanted arrival, snapshots its modal state and gathers every later move.
  * written() turns a plan into the bytes a machine would receive. The data-driven slots then
- * compare the two runs within a small tolerance, check the approach path, and match refusal
- * messages by prefix.
+ * compare the two runs within a small tolerance, check the approach path, hold the written bytes
+ * against the plan's pieces, and match refusal messages by prefix. A device with too little room
+ * checks that a failed write is told.
  */
 #include "restart.h"
 
@@ -24,6 +25,7 @@
 {
     ModalState before; // the state before the line's pass
     QList<Move> moves; // from the line on
+    bool reached = false; // whether the run came to that pass of the line at all
 };
 
 // The program's own run, or the restart's read back from its written bytes: the state before line
@@ -37,33 +39,72 @@
     QList<Move> moves;
     QList<Finding> findings;
     int seen = 0;
-    bool reached = false;
     for (bool more = true; more;) {
-        if (!reached && interpreter.state().file.isEmpty() && interpreter.state().line == line && ++seen == pass) {
-            reached = true;
+        if (!run.reached && interpreter.state().file.isEmpty() && interpreter.state().line == line && ++seen == pass) {
+            run.reached = true;
             run.before = interpreter.state().modal;
         }
         // step() is given an emptied list, so only that step's moves are appended. The step that
         // runs the reached line is already included.
         moves.clear();
         more = interpreter.step(lines, moves, findings);
-        if (reached)
+        if (run.reached)
             run.moves.append(moves);
     }
     return run;
 }
 
-QByteArray written(LineSource &program, const RestartPlan &plan)
+Setup setupFor(int dialect)
+{
+    Setup setup;
+    setup.dialect = Dialect(dialect);
+    // Tool 2 is the one the first row changes to with T2 M6 and whose length G43 H2 applies.
+    setup.tools.insert(2, {12.5, 0.0, 6.0});
+    return setup;
+}
+
+MachineSetup machineFor(int dialect, const QByteArray &retract)
+{
+    MachineSetup machine;
+    machine.dialect = Dialect(dialect);
+    if (!retract.isEmpty())
+        machine.retract = retract;
+    return machine;
+}
+
+// The restart as the machine gets it, each line ended by `end`.
+QByteArray written(LineSource &program, const RestartPlan &plan, const QByteArray &end = "\r\n")
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString error;
     // qFatal aborts the whole test binary, not only the current row.
-    if (!writeRestart(program, plan, out, "\r\n", error))
+    if (!writeRestart(program, plan, out, end, error))
         qFatal("the restart was not written: %s", qPrintable(error));
-    // CR LF line ends, as passed to writeRestart above.
     return out.data();
 }
+
+// A device with room for so many bytes: a write that does not fit fails, as on a full disk.
+class SmallDevice : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 bool near(double a, double b)
 {
@@ -81,6 +122,9 @@
 private slots:
     void rebuildsTheStateAndTheMoves_data();
     void rebuildsTheStateAndTheMoves();
+    void writesThePlansLines_data();
+    void writesThePlansLines();
+    void reportsAFailedWrite();
     void refusals_data();
     void refusals();
 };
@@ -102,6 +146,9 @@
         << QByteArray("G20 G90 G10 L2 P1 Z-4\nG0 X1 Y1 Z0.2\nG91\nG1 Z-0.3 F20\nX0.5\nY0.25\nX-0.5\nG90 G0 Z1\nM2\n") << 6 << 1 << cnc << QByteArray();
     QTest::newRow("arcs in G18, the arc mode carried to a line of its own")
         << QByteArray("G21 G18 G90 G10 L2 P1 Z-100\nG0 X0 Z0\nG1 X5 F100\nG2 X10 Z-5 I0 K-5\nX15 Z-10 I0 K-5\nX20 Z-15 R5\nM2\n") << 5 << 1 << cnc << QByteArray();
+    // Two half circles around X5 Y0; only the direction tells the second from its G2 twin.
+    QTest::newRow("counter-clockwise arcs, the second on a line of its own")
+        << QByteArray("G21 G90 G10 L2 P1 Z-100\nG0 X0 Y0 Z1\nG1 Z-1 F100\nG3 X10 Y0 I5 J0\nX0 Y0 I-5 J0\nG0 Z5\nM2\n") << 5 << 1 << cnc << QByteArray();
     QTest::newRow("G55 set by G10, a G92 and a G52 shift")
         << QByteArray("G21 G90\nG10 L2 P2 X100 Y50 Z-120\nG55\nG0 X0 Y0 Z10\nG92 X5 Y5\nG52 Z1\nG1 Z0 F200\nX20\nY20\nM2\n") << 8 << 1 << cnc << QByteArray();
     QTest::newRow("inside a G81 series, returning to R")
@@ -132,14 +179,8 @@
     QFETCH(int, pass);
     QFETCH(int, dialect);
     QFETCH(QByteArray, retract);
-    Setup setup;
-    setup.dialect = Dialect(dialect);
-    // Tool 2 is the one the first row changes to with T2 M6 and whose length G43 H2 applies.
-    setup.tools.insert(2, {12.5, 0.0, 6.0});
-    MachineSetup machine;
-    machine.dialect = setup.dialect;
-    if (!retract.isEmpty())
-        machine.retract = retract;
+    const Setup setup = setupFor(dialect);
+    const MachineSetup machine = machineFor(dialect, retract);
     TextLines lines(program);
     // The same program text is used to plan, to write and to run in full.
     const RestartPlan plan = planRestart(lines, setup, machine, line, pass);
@@ -153,6 +194,9 @@
     const Run full = follow(lines, setup, line, pass);
     // The restart text is run from its own first program line, on its first pass.
     const Run again = follow(restart, setup, plan.firstOfProgram, 1);
+    // Two runs that never arrive would compare as equal.
+    QVERIFY(full.reached);
+    QVERIFY(again.reached);
     const ModalState &a = full.before, &b = again.before;
     QCOMPARE(b.inches, a.inches);
     QCOMPARE(b.plane, a.plane);
@@ -170,15 +214,28 @@
     for (std::size_t i = 0; i < kAxes; ++i) {
         QVERIFY2(near(offsetsOf(b)[i], offsetsOf(a)[i]), qPrintable(QStringLiteral("offset %1").arg(i)));
         QVERIFY2(near(b.machine[i], a.machine[i]), qPrintable(QStringLiteral("position %1").arg(i)));
-    }
-    // Every move from the restart point on must match in kind, end point and feed, in the same
-    // count.
+        // The plan's start is that same position in program coordinates.
+        QVERIFY2(near(plan.start[i], a.machine[i] - offsetsOf(a)[i]), qPrintable(QStringLiteral("start %1").arg(i)));
+    }
+    // Every move from the restart point on must match, in the same count: its kind, end point,
+    // feed and tool, an arc's circle and direction, and a dwell's time.
+    QVERIFY(!full.moves.isEmpty());
     QCOMPARE(again.moves.size(), full.moves.size());
     for (qsizetype m = 0; m < full.moves.size(); ++m) {
-        QCOMPARE(int(again.moves[m].kind), int(full.moves[m].kind));
+        const Move &is = again.moves[m], &was = full.moves[m];
+        QCOMPARE(int(is.kind), int(was.kind));
         for (std::size_t i = 0; i < kAxes; ++i)
-            QVERIFY2(near(again.moves[m].end[i], full.moves[m].end[i]), qPrintable(QStringLiteral("move %1 axis %2").arg(m).arg(i)));
-        QVERIFY(near(again.moves[m].feed, full.moves[m].feed));
+            QVERIFY2(near(is.end[i], was.end[i]), qPrintable(QStringLiteral("move %1 axis %2").arg(m).arg(i)));
+        QVERIFY(near(is.feed, was.feed));
+        QCOMPARE(is.tool, was.tool);
+        if (was.kind == MoveKind::Arc) {
+            QCOMPARE(is.plane, was.plane);
+            QCOMPARE(is.turn, was.turn);
+            for (std::size_t i = 0; i < was.centre.size(); ++i)
+                QVERIFY2(near(is.centre[i], was.centre[i]), qPrintable(QStringLiteral("move %1 centre %2").arg(m).arg(i)));
+        }
+        if (was.kind == MoveKind::Dwell)
+            QVERIFY(near(is.seconds, was.seconds));
     }
 
     // The approach comes down onto the start only once above it.
@@ -196,6 +253,74 @@
     // The approach must end at the start height with a feed move, not a rapid.
     QVERIFY(near(plan.approach.last().end[2], plan.start[2]));
     QCOMPARE(int(plan.approach.last().kind), int(MoveKind::Feed));
+}
+
+void tst_interp_restart::writesThePlansLines_data()
+{
+    // Every program that can be restarted is also written out.
+    rebuildsTheStateAndTheMoves_data();
+}
+
+void tst_interp_restart::writesThePlansLines()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(int, line);
+    QFETCH(int, pass);
+    QFETCH(int, dialect);
+    QFETCH(QByteArray, retract);
+    const MachineSetup machine = machineFor(dialect, retract);
+    TextLines lines(program);
+    const RestartPlan plan = planRestart(lines, setupFor(dialect), machine, line, pass);
+    QVERIFY2(plan.ok, qPrintable(plan.refusal));
+    QCOMPARE(plan.line, qint64(line));
+    QCOMPARE(plan.pass, pass);
+
+    // Each line is the restart's own text, or the program's line it says it comes from.
+    RestartLines restart(lines, plan.pieces);
+    QByteArray crlf, lf;
+    for (qint64 n = 1; n <= restart.lineCount(); ++n) {
+        const QByteArray text = restart.line(n).toByteArray();
+        crlf.append(text).append("\r\n");
+        lf.append(text).append("\n");
+        const RestartPiece &piece = restart.pieceOf(n);
+        if (piece.count == 0) {
+            QCOMPARE(text, piece.text);
+            continue;
+        }
+        // None of the programs calls a subroutine from a file.
+        QVERIFY(piece.file.isEmpty());
+        const qint64 origin = restart.originOf(n);
+        QVERIFY2(origin >= piece.first && origin < piece.first + piece.count, qPrintable(QStringLiteral("line %1").arg(n)));
+        QCOMPARE(text, lines.line(origin).toByteArray());
+    }
+    QCOMPARE(written(lines, plan), crlf);
+    QCOMPARE(written(lines, plan, "\n"), lf);
+
+    // The preamble goes out first, as it was shown, with the machine's retract in it.
+    QVERIFY(plan.firstOfProgram > plan.preamble.size());
+    QVERIFY(plan.firstOfProgram <= restart.lineCount());
+    for (qsizetype i = 0; i < plan.preamble.size(); ++i)
+        QCOMPARE(restart.line(i + 1).toByteArray(), plan.preamble[i]);
+    QVERIFY(plan.retractLine >= 1 && plan.retractLine < plan.firstOfProgram);
+    QVERIFY(restart.line(plan.retractLine).toByteArray().contains(machine.retract));
+}
+
+void tst_interp_restart::reportsAFailedWrite()
+{
+    TextLines lines(QByteArray("G21 G90 G10 L2 P1 Z-100\nG0 X0 Y0 Z1\nG1 Z-1 F100\nX10\nY10\nG0 Z5\nM2\n"));
+    const RestartPlan plan = planRestart(lines, Setup{}, MachineSetup{}, 5);
+    QVERIFY2(plan.ok, qPrintable(plan.refusal));
+    const qint64 size = written(lines, plan).size();
+    // One byte short fails as surely as no room at all; only the whole text's room is enough.
+    const QList<qint64> rooms{0, size / 2, size - 1, size};
+    for (const qint64 room : rooms) {
+        SmallDevice out(room);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QString error;
+        const bool ok = writeRestart(lines, plan, out, "\r\n", error);
+        QVERIFY2(ok == (room == size), qPrintable(QStringLiteral("room for %1 of %2 bytes").arg(room).arg(size)));
+        QCOMPARE(error.isEmpty(), ok);
+    }
 }
 
 void tst_interp_restart::refusals_data()
